The tile map tests build every map with 32 × 32 cells, which is also the size of a tile in the generated tileset. A layer that mixed up cell width and cell height, or stepped by the tileset's tile size instead of the map's, would still pass. Real maps often differ here, isometric ones above all. We want placement checked for orthogonal, isometric and hexagonal maps whose cells are not the size of the tile. We also want a read-back showing how tiles overlap when rows are closer together than a tile is tall. Existing checks stay as they are.

mapText always passes 32 and 32 to beginMap, and standardTileset describes tiles of the same 32 × 32 size. A map cell and a tile picture are therefore the same square in every map that the helper writes. These are two separate quantities in a tile map: the cell size decides where a tile goes, and the tileset's tile size decides how large its quad is.

The weakness shows in the isometric row. Its comment says outright that half a tile is 16 both ways, and tile (0, 0) is expected at 16 × 9 = 144 across and 16 × 18 = 288 up. If the layer used half the height for x and half the width for y, both products would come out the same. The row checks the factors 9 and 18, but it cannot tell which half goes with which axis.

The same holds for a layer that steps by the tileset's tile size instead of the map's. With both at 32 the positions are identical, so a fault of that kind passes unnoticed. I have no sign that the layer has such a fault. The point is that the present expectations could not reveal it.

The smallest way in is to let mapText take the cell size. I add tileWidth and tileHeight after layerProperties, both with a default of 32. Calls that pass four or five arguments still write the same map text, so the rows that already exist keep their inputs and their expected numbers.

I considered building the new maps directly with TmxText, as the first row of the table does. That would repeat the layer and data elements in each new row only to change two numbers in beginMap. I also considered changing the existing isometric row to flat cells. That would give up its 144 and 288 expectations, and those are worth keeping beside the new ones.

Shrinking the tileset's tiles instead would separate the two sizes as well. However, the picture written in SetUp has to agree with standardTileset, so that route would need a second picture. Varying the cell leaves the picture, the spacing and the texture coordinates alone, and a difference in the result can then only come from placement.

Each new row asks two things of a tile: the quad's bottom-left corner lies at the expected point, and its top-right corner lies 32 further along each axis. I put this in expectTileAt, which takes a column and a row and works out the quad index from the layer's width. The index is valid because full gives every cell a non-zero gid. Each row also checks the number of quads before it reads any of them, since quadAt does no range check.

The orthogonal row uses 3 × 2 cells of 40 × 48. Tile (2, 0) belongs at 2 × 40 = 80 across and (2 − 0 − 1) × 48 = 48 up. A layer stepping by the tileset's 32 would put it at (64, 32), and one with the two sides exchanged would put it at (96, 40). Both dimensions are larger than the tile, so the row also shows that the quad is not stretched to fill its cell.

The isometric row uses 4 × 4 cells of 32 × 16, so the halves are 16 and 8. Tile (0, 0) belongs at 16 × 3 = 48 across and 8 × 6 = 48 up. With the halves exchanged it would land at (24, 96), so the equal pair of numbers still separates the two cases. The other three corner tiles complete the diamond: (96, 24), (0, 24) and (48, 0). They also pin down the direction in which columns and rows run.

For the hexagonal map I use 2 × 2 cells of 32 × 16. Columns advance by three quarters of the width, which is 24, and the odd column drops by half the height, which is 8. Tile (1, 0) is therefore at (24, 8), and tile (1, 1) is at (24, −8), partly below the map's origin. I want that negative value in the test, because it follows from the same rule and a clamp would break it.

Quads alone do not show what a viewer sees once rows overlap. With 32 × 16 cells, each tile reaches 16 points into the row above, so the order of drawing matters. I add a test that draws 10 × 4 cells and reads pixels back. The bottom row starts at point 0 of a 320-pixel frame, so row 0 covers points 48 to 80 and its top edge is at pixel row 240. Each further row starts 16 pixels lower.

Within a tile, pixels 4 and 12 below its top edge lie in the upper half, which no later row covers. At column offset 16 they avoid the white marker in the corner, so both must show the tile's own colour. For rows 1 to 3, that upper half is also where the row above has its lower half. If earlier rows were drawn on top, these pixels would show the wrong colour. Vertically adjacent cells are 10 gids apart modulo 16, so their ids always differ, and tileColour gives distinct colours for those ids.

The last row has nothing over it, so its lower half is visible too, and I check pixel offset 28 there. The marker check at offset (3, 3) confirms that each tile's upper left corner is where the arithmetic puts it. The gids are limited to the 16 tiles of the picture, because here the colours count and not only the vertices.

Two comments need attention. The isometric row explains its half of 16 by saying that mapText writes 32 × 32 tiles for isometric maps too, and that is now only the default. The description at the top of the file should mention cell size beside orientation. The expected positions rest on the placement rules that the existing rows spell out, applied with separate width and height. I expect the layer to satisfy them, but the new cases still have to be run against the engine.

@@ -1,5 +1,5 @@
-// Tile map nodes over a generated tileset: layers and tags, tile placement by orientation,
-// flips and rotations, vertex z, malformed maps, and the layers drawn and read back.
+// Tile map nodes over a generated tileset: layers and tags, tile placement by orientation and
+// cell size, flips and rotations, vertex z, malformed maps, and the layers drawn and read back.
 // Frames are 320 × 320 pixels with points equal to pixels; read-backs have the top left
 // origin, so map tile (x, y) of a 10 × 10 map of 32-pixel tiles covers pixels
 // [32x, 32x + 32) × [32y, 32y + 32).
@@ -68,11 +68,13 @@
     // A map of one tileset and the given layers (each W × H of the map).
     static std::string mapText(const std::string& orientation, int width, int height,
                                const std::vector<std::vector<uint32_t>>& layers,
-                               const worldwriters::XmlAttributes& layerProperties = {}) {
+                               const worldwriters::XmlAttributes& layerProperties = {}, int tileWidth = 32,
+                               int tileHeight = 32) {
         // Each gid vector should hold width × height values, since the layer is declared with the
-        // map's own size. The same properties go to each layer.
+        // map's own size. The same properties go to each layer. tileWidth and tileHeight are the
+        // size of the map's cells only: the tileset's tiles stay 32 × 32 whatever is given here.
         TmxText t;
-        t.beginMap(orientation, width, height, 32, 32).tileset(standardTileset());
+        t.beginMap(orientation, width, height, tileWidth, tileHeight).tileset(standardTileset());
         for (size_t i = 0; i < layers.size(); ++i) {
             t.open("layer", {{"name", "layer" + std::to_string(i)},
                              {"width", std::to_string(width)},
@@ -103,6 +105,19 @@
 // atlas's own array.
 const engine::ccSpriteQuad& quadAt(CCTMXLayer* layer, unsigned int index) {
     return layer->getTextureAtlas()->getQuads()[index];
+}
+
+// Tile (column, row) starts at (left, bottom) and keeps the 32 × 32 points of the tileset's tile,
+// whatever the size of the map's cells. Only for layers without an empty cell, as the quad index
+// is worked out from the tile's place.
+void expectTileAt(CCTMXLayer* layer, int column, int row, float left, float bottom) {
+    SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row);
+    const int layerWidth = static_cast<int>(layer->getLayerSize().width);
+    const engine::ccSpriteQuad& quad = quadAt(layer, static_cast<unsigned int>(column + layerWidth * row));
+    EXPECT_EQ(quad.bl.vertices.x, left);
+    EXPECT_EQ(quad.bl.vertices.y, bottom);
+    EXPECT_EQ(quad.tr.vertices.x, left + 32);
+    EXPECT_EQ(quad.tr.vertices.y, bottom + 32);
 }
 
 // Where the corner of the tile image with texture coordinates (u, v) extremes lands on the
@@ -207,8 +222,8 @@
          [](CCTMXTiledMap* map) {
              CCTMXLayer* layer = layerTagged(map, 0);
              ASSERT_NE(layer, nullptr);
-             // Half a tile is 16 both ways here, because mapText writes 32 × 32 tiles for
-             // isometric maps too. Tile (0, 0) lies at 16 × (10 + 0 − 0 − 1) = 144 across and 16 ×
+             // Half a cell is 16 both ways here, because mapText writes 32 × 32 cells unless it is
+             // given others. Tile (0, 0) lies at 16 × (10 + 0 − 0 − 1) = 144 across and 16 ×
              // (20 − 0 − 0 − 2) = 288 up.
              EXPECT_EQ(quadAt(layer, 0).bl.vertices.x, 144);
              EXPECT_EQ(quadAt(layer, 0).bl.vertices.y, 288);
@@ -252,6 +267,45 @@
              // 1 also drops by half a tile, from 32 to 16.
              EXPECT_EQ(quadAt(layer, 1).bl.vertices.x, 24);
              EXPECT_EQ(quadAt(layer, 1).bl.vertices.y, 16);
+         }},
+        {"orthogonal, cells of 40 x 48: tiles step by the cell and keep their own size",
+         [] { return mapText("orthogonal", 3, 2, {full(6)}, {}, 40, 48); },
+         [](CCTMXTiledMap* map) {
+             CCTMXLayer* layer = layerTagged(map, 0);
+             ASSERT_NE(layer, nullptr);
+             ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), 6u);
+             EXPECT_EQ(map->getTileSize().width, 40);
+             EXPECT_EQ(map->getTileSize().height, 48);
+             // Steps of the tileset's 32 would put tile (2, 0) at (64, 32).
+             expectTileAt(layer, 0, 0, 0, 48);
+             expectTileAt(layer, 2, 0, 80, 48);
+             expectTileAt(layer, 0, 1, 0, 0);
+             expectTileAt(layer, 2, 1, 80, 0);
+         }},
+        {"isometric, cells of 32 x 16: half the width across, half the height up",
+         [] { return mapText("isometric", 4, 4, {full(16)}, {}, 32, 16); },
+         [](CCTMXTiledMap* map) {
+             CCTMXLayer* layer = layerTagged(map, 0);
+             ASSERT_NE(layer, nullptr);
+             ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), 16u);
+             // Tile (0, 0) lies at 16 × 3 across and 8 × 6 up. With the two halves exchanged it
+             // would be at (24, 96).
+             expectTileAt(layer, 0, 0, 48, 48);
+             expectTileAt(layer, 3, 0, 96, 24);
+             expectTileAt(layer, 0, 3, 0, 24);
+             expectTileAt(layer, 3, 3, 48, 0);
+         }},
+        {"hexagonal, cells of 32 x 16: columns 24 apart, odd ones 8 lower",
+         [] { return mapText("hexagonal", 2, 2, {full(4)}, {}, 32, 16); },
+         [](CCTMXTiledMap* map) {
+             CCTMXLayer* layer = layerTagged(map, 0);
+             ASSERT_NE(layer, nullptr);
+             ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), 4u);
+             expectTileAt(layer, 0, 0, 0, 16);
+             expectTileAt(layer, 1, 0, 24, 8);
+             expectTileAt(layer, 0, 1, 0, 0);
+             // The odd column of the bottom row reaches below the map's origin.
+             expectTileAt(layer, 1, 1, 24, -8);
          }},
         {"min and max gid compare whole values with their flag bits; tile rect from the tileset",
          [] { return mapText("orthogonal", 3, 1, {{7, kH | 2, 3}}); },
@@ -586,6 +640,33 @@
     EXPECT_EQ(log.count("tileset files in"), 1u);
 }
 
+// Cells half as high as the tiles: each row hides the lower half of the row above it.
+TEST_F(TileMapGLTest, DrawsLaterRowsOverEarlierOnesInLowCells) {
+    std::vector<uint32_t> gids(40);
+    // Only the 16 tiles of the picture, since colours are compared. Cells above each other are 10
+    // gids apart, so they never show the same tile.
+    for (size_t i = 0; i < gids.size(); ++i) gids[i] = static_cast<uint32_t>(i % 16) + 1;
+    CCTMXTiledMap* map = load(mapText("orthogonal", 10, 4, {gids}, {}, 32, 16));
+    ASSERT_NE(map, nullptr);
+    scene_->addChild(map);
+    const enginetest::Image& image = frame();
+    const Rgba marker = rgba(worldwriters::kTileMarkerColour);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+            const Rgba colour = rgba(worldwriters::tileColour((y * 10 + x) % 16));
+            // Row 0 covers the points from 48 to 80, so its top edge is pixel row 320 − 80 = 240.
+            const int top = 240 + 16 * y;
+            enginetest::expectPixelNear(image, 32 * x + 3, top + 3, marker);
+            // The upper half is the tile's own, although the row above reaches into it.
+            enginetest::expectPixelNear(image, 32 * x + 16, top + 4, colour);
+            enginetest::expectPixelNear(image, 32 * x + 16, top + 12, colour);
+            // Nothing lies over the last row, so its lower half shows as well.
+            if (y == 3) enginetest::expectPixelNear(image, 32 * x + 16, top + 28, colour);
+        }
+    }
+}
+
 TEST_F(TileMapGLTest, DrawsTileColoursWithOneDrawCallPerLayer) {
     std::vector<uint32_t> gids(100);
     // Keeps to the 16 tiles of the picture: cell 15 gets gid 16 and cell 16 starts again at 1.
